The audio state record is declared to be 307 bytes long by `kApuStateRecordBytes`, but the field list that defines the record is never compared with that number. Since writing and reading share the list, a field line dropped or duplicated by mistake still compiles, and the two directions still agree with each other. We want the build to fail when the list's stored length is not the declared one, and to point at the square, wave, noise, mixer or FIFO fields when the mistake is there. Stored bytes, field order, range checks and exception texts must stay as they are.

The record is described once, as templates over `Io`, and the same lines either write or read. That keeps the two directions in step, but it also hides one kind of mistake. If a line disappears from the list, the writer and the reader both lose the field together, so a plain round trip still lines up byte for byte. The absolute length gives the mistake away.

The length is stated in the record's header, where `kApuStateRecordBytes` is 307 and the comment says the record always has that size. The field list does not refer to the constant. The existing comment warns that reordering, adding or dropping a line changes the stored layout, but it is only a warning to the reader and nothing enforces it.

The list is well suited to a compile-time answer. The FIFO comment already says that words and samples are passed whole, whatever `count` says, so the length does not depend on the state. A length that depends only on the code can be checked by the compiler, with no machine state to set up and no test to run.

I therefore add a third kind of `Io`, `RecordCount`, which moves no data and adds up widths: one byte for `flag` and `u8`, two for `u16`, four for `u32`, and the given length for `u8_run`. These are the widths that `RecordWrite` and `RecordRead` use. The helper `bytes_of` default-constructs a part, runs a field list over it with the counter and returns the total. For this to work in a `static_assert`, the field functions have to become `constexpr`.

The obvious alternative is to compare the writer's size before and after `write_apu_state` and throw on a difference. That reports a programming error while the program runs, adds a new exception to a function whose callers know a fixed set of texts, and does nothing until somebody writes a record. A hand-kept sum of field widths next to the list would be worse still, because it is a second list that can drift, which is what the present design avoids.

The checks need care. `io.check` evaluates its condition before the call, and that condition calls `gba::apu_fifo_in_range` or `gba::apu_channels_in_range`. I cannot assume that these are `constexpr`, so the counter must not evaluate them. An `if constexpr` on the type of `Io` returns just before each check when `Io` is `RecordCount`. Both checks stand at the end of their function, so no field comes after the return and no byte is missed. `RecordCount` still has an empty `check` member, because the statement after the return is instantiated even though it is never reached.

For `RecordWrite` and `RecordRead` that `if constexpr` is false and the return is discarded, so both conditions are evaluated where they are evaluated today. The instantiations for these two call stream functions that are not `constexpr`. That is allowed for function templates: such an instantiation is simply an ordinary function that cannot be used in a constant expression.

A single assertion on the total would catch a wrong length but would not say where it is. `apu_fields` runs through the wave, noise and mixer fields in one body, so I give those parts their own functions, as the square channels and the FIFOs already have. Each function is followed by an assertion with its own length: 23 bytes for a square channel, 56 for a FIFO, 20 for the wave channel and 24 for the noise channel.

The mixer is the awkward part, since its fields are stored in two groups with both FIFOs between them. One mixer function would either move bytes or need a switch inside it. Two functions, `mixer_psg_fields` with 12 bytes and `mixer_fifo_fields` with 10, keep the stored order, and `apu_fields` calls the FIFOs between them. The comment about that placement moves to the calls and now speaks of calls instead of mixer lines.

The sweep fields, the wave RAM and the sample clock fields at the end stay directly in `apu_fields`, so only the total covers them. The sum works out: two squares give 46, the sweep 7, the wave channel 20, the wave RAM 32, the noise channel 24, the first mixer group 12, two FIFOs 112, the second mixer group 10, and the clock and event samples 44. Together that is 307, so the last assertion can compare `apu_fields` with `kApuStateRecordBytes` itself and not with another literal.

As an example, suppose somebody deletes `io.u8(mix.psg_volume_code);`. Under the present lines this compiles, and writer and reader both handle a 306-byte record without that volume code. Under the new lines `mixer_psg_fields` counts 11 bytes against the expected 12, so the build stops at that assertion, and the total fails as well with 306 against 307. For a second example, take a FIFO whose `count` is 9. It is refused with "invalid audio FIFO state" under the present lines because the limit is 8, and it is refused at the same point with the same text under the new ones.

The assertions have a limit, which I state in the comment above the first list. They compare lengths, so two fields of equal width that trade places still pass. Catching that needs known bytes, for instance a test that gives neighbouring fields different values and compares the written record with a fixed byte sequence. It would be a useful companion, but it is a separate piece of work.

Moving the wave and noise fields out of `apu_fields` also removes the local names `wave` and `noise` that the final check uses. That check has to stay last, because it spans several parts and because a truncated input must keep failing in the stream before the ranges are looked at. I leave it there and spell the members as `s.ch3` and `s.ch4`, with every bound unchanged. The `static_assert` on the whole state makes the compiler construct a default `gba::ApuState`, which includes the output ring. That ring is only zero-filled arrays and two zero positions, so the cost to the build is probably small.

No runtime test is needed for the new guarantee itself, since a wrong length does not build. The things to pin down at runtime are those that must not move: a written record is 307 bytes, a default unit round-trips, `count` 8 in a FIFO gets past its `count` limit while 9 does not, and wave `position` 63 gets past its limit while 64 fails with "invalid audio channel state". The machine state code calls `write_apu_state` and `read_apu_state` with the same arguments as before and gets the same bytes and the same exceptions.

@@ -1,16 +1,42 @@
-// The audio record's one field list, in stored order, with its checks.
+// The audio record's one field list, in stored order, with its checks and its length.
 #include "runtime/multiplayer/audio_state_record.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "runtime/multiplayer/state_record_io.h"
 
 namespace gbaostrel {
 
 namespace {
 
-// One list serves both directions: Io decides whether a field is written or read, so the two
-// cannot drift apart. Reordering, adding or dropping a line changes the stored layout.
+// A third Io beside RecordWrite and RecordRead. It moves no data and adds up the bytes that the
+// fields take in the record, so that the length of a field list is known while compiling.
+struct RecordCount {
+    size_t bytes = 0;
+
+    constexpr void flag(const auto&) { bytes += 1; }
+    constexpr void u8(const auto&) { bytes += 1; }
+    constexpr void u16(const auto&) { bytes += 2; }
+    constexpr void u32(const auto&) { bytes += 4; }
+    constexpr void u8_run(const uint8_t*, size_t length) { bytes += length; }
+    constexpr void check(bool, const char*) {}
+};
+
+// The stored length of what the field list `fields` names in a Part.
+template <typename Part, typename Fields>
+constexpr size_t bytes_of(Fields fields) {
+    RecordCount io;
+    const Part part{};
+    fields(io, part);
+    return io.bytes;
+}
+
+// One list serves writing, reading and counting: Io decides which, so they cannot drift apart.
+// Reordering, adding or dropping a line changes the stored layout. The static_assert after a list
+// catches a changed length, but not two fields of equal width that trade places.
 template <typename Io, typename Square>
-void square_fields(Io& io, Square& ch) {
+constexpr void square_fields(Io& io, Square& ch) {
     io.flag(ch.enabled);
     io.u8(ch.duty);
     io.u8(ch.length);
@@ -25,11 +51,12 @@
     io.u32(ch.env_timer);
     io.u32(ch.length_timer);
 }
+static_assert(bytes_of<gba::ApuChannel2>([](auto& io, auto& ch) { square_fields(io, ch); }) == 23);
 
 // The words and samples are passed whole, whatever count says, so the record's length does not
 // depend on how full the FIFO is.
 template <typename Io, typename Fifo>
-void fifo_fields(Io& io, Fifo& f) {
+constexpr void fifo_fields(Io& io, Fifo& f) {
     for (auto& word : f.words) io.u32(word);
     io.u8(f.write);
     io.u8(f.read);
@@ -39,10 +66,13 @@
     for (auto& sample : f.samples) io.u8(sample);
     // write and read are positions 0 to 7, while count may reach 8 because a full FIFO is valid.
     // The check follows the fields, since on a read they hold the record's values only by then.
+    // Counting ends before it: the check looks at values and takes no bytes.
+    if constexpr (std::is_same_v<Io, RecordCount>) return;
     io.check(f.write <= 7 && f.read <= 7 && f.count <= 8 && f.bytes_remaining <= 4 &&
                  gba::apu_fifo_in_range(f),
              "invalid audio FIFO state");
 }
+static_assert(bytes_of<gba::ApuFifo>([](auto& io, auto& f) { fifo_fields(io, f); }) == 56);
 
 // Only these four steps are accepted; a value between them, such as 100, fails the channel check.
 bool sample_rate_known(uint32_t cycles_per_sample) {
@@ -50,19 +80,8 @@
            cycles_per_sample == 512;
 }
 
-// State is gba::ApuState or const gba::ApuState, by direction.
-template <typename Io, typename State>
-void apu_fields(Io& io, State& s) {
-    square_fields(io, s.ch1);
-    square_fields(io, s.ch2);
-    // The sweep belongs to channel 1 alone, so it stays outside square_fields and is stored after
-    // both square channels.
-    io.u8(s.ch1.sweep_shift);
-    io.flag(s.ch1.sweep_decrease);
-    io.u8(s.ch1.sweep_time);
-    io.u32(s.ch1.sweep_timer);
-
-    auto& wave = s.ch3;
+template <typename Io, typename Wave>
+constexpr void wave_fields(Io& io, Wave& wave) {
     io.flag(wave.enabled);
     io.flag(wave.dac_on);
     io.flag(wave.two_banks);
@@ -75,9 +94,11 @@
     io.u32(wave.phase);
     io.u8(wave.position);
     io.u32(wave.length_timer);
-    io.u8_run(s.wave_ram.data(), s.wave_ram.size());
-
-    auto& noise = s.ch4;
+}
+static_assert(bytes_of<gba::ApuChannel3>([](auto& io, auto& ch) { wave_fields(io, ch); }) == 20);
+
+template <typename Io, typename Noise>
+constexpr void noise_fields(Io& io, Noise& noise) {
     io.flag(noise.enabled);
     io.u8(noise.length);
     io.flag(noise.length_enable);
@@ -92,8 +113,11 @@
     io.u32(noise.phase);
     io.u32(noise.env_timer);
     io.u32(noise.length_timer);
-
-    auto& mix = s.mixer;
+}
+static_assert(bytes_of<gba::ApuChannel4>([](auto& io, auto& ch) { noise_fields(io, ch); }) == 24);
+
+template <typename Io, typename Mixer>
+constexpr void mixer_psg_fields(Io& io, Mixer& mix) {
     io.flag(mix.master_enable);
     io.u8(mix.psg_volume_left);
     io.u8(mix.psg_volume_right);
@@ -102,12 +126,11 @@
         io.flag(route.right);
     }
     io.u8(mix.psg_volume_code);
-
-    // The FIFOs sit between two groups of mixer fields. This is their place in the stored order,
-    // so the mixer lines must not be gathered together.
-    fifo_fields(io, s.fifo_a);
-    fifo_fields(io, s.fifo_b);
-
+}
+static_assert(bytes_of<gba::ApuMixer>([](auto& io, auto& m) { mixer_psg_fields(io, m); }) == 12);
+
+template <typename Io, typename Mixer>
+constexpr void mixer_fifo_fields(Io& io, Mixer& mix) {
     io.flag(mix.fifo_a_left);
     io.flag(mix.fifo_a_right);
     io.flag(mix.fifo_a_timer);
@@ -117,6 +140,32 @@
     io.flag(mix.fifo_b_timer);
     io.flag(mix.fifo_b_full);
     io.u16(mix.soundbias);
+}
+static_assert(bytes_of<gba::ApuMixer>([](auto& io, auto& m) { mixer_fifo_fields(io, m); }) == 10);
+
+// State is gba::ApuState or const gba::ApuState, by direction.
+template <typename Io, typename State>
+constexpr void apu_fields(Io& io, State& s) {
+    square_fields(io, s.ch1);
+    square_fields(io, s.ch2);
+    // The sweep belongs to channel 1 alone, so it stays outside square_fields and is stored after
+    // both square channels.
+    io.u8(s.ch1.sweep_shift);
+    io.flag(s.ch1.sweep_decrease);
+    io.u8(s.ch1.sweep_time);
+    io.u32(s.ch1.sweep_timer);
+
+    wave_fields(io, s.ch3);
+    io.u8_run(s.wave_ram.data(), s.wave_ram.size());
+    noise_fields(io, s.ch4);
+
+    // The FIFOs sit between two groups of mixer fields. This is their place in the stored order,
+    // so the two mixer calls must not be gathered together.
+    mixer_psg_fields(io, s.mixer);
+    fifo_fields(io, s.fifo_a);
+    fifo_fields(io, s.fifo_b);
+    mixer_fifo_fields(io, s.mixer);
+
     io.u32(s.cycles_per_sample);
     io.u32(s.cycle_accumulator);
     for (auto& sample : s.event_samples) io.u16(sample);
@@ -124,14 +173,19 @@
 
     // Runs last because it spans several parts of the state. Index limits are inclusive, so
     // position 63 passes and 64 fails; frequencies must fit in 11 bits, hence 2047.
-    io.check(wave.bank_select <= 1 && wave.position <= 63 && wave.frequency <= 2047 &&
-                 noise.divisor_code <= 7 && noise.shift <= 15 && s.ch1.duty <= 3 &&
+    // Counting ends before it, as in fifo_fields.
+    if constexpr (std::is_same_v<Io, RecordCount>) return;
+    io.check(s.ch3.bank_select <= 1 && s.ch3.position <= 63 && s.ch3.frequency <= 2047 &&
+                 s.ch4.divisor_code <= 7 && s.ch4.shift <= 15 && s.ch1.duty <= 3 &&
                  s.ch2.duty <= 3 && s.ch1.frequency <= 2047 && s.ch2.frequency <= 2047 &&
                  s.ch1.duty_step <= 7 && s.ch2.duty_step <= 7 && s.event_produced <= 16 &&
                  sample_rate_known(s.cycles_per_sample) &&
                  s.cycle_accumulator <= gba::kApuCyclesPerEvent && gba::apu_channels_in_range(s),
              "invalid audio channel state");
 }
+// The whole record has the length that the header promises.
+static_assert(bytes_of<gba::ApuState>([](auto& io, auto& s) { apu_fields(io, s); }) ==
+              kApuStateRecordBytes);
 
 // Both directions call this before touching a field, so a refusal throws with nothing written to
 // the record and nothing changed in the audio state.
